After a stream is refused for needing more memory than the limit, MemoryUse still reports the amount the stream asked for, although the decoder never took it. Once decoding has failed, a decoder should hold no memory and report zero, so that memory accounting stays truthful.

MemoryUse is meant to say what the decoder holds now, and it returns whatever lzma_memusage gives whenever init is LZMA_OK. That is wrong after LZMA_MEMLIMIT_ERROR. In that state liblzma deliberately reports how much the stream would have needed, so that a caller can choose a larger limit. Setting up the decoder succeeded, so init is still LZMA_OK and the unallocated amount passes through as memory in use. file_writer.cpp passes this value to DecoderMemory as memory in use, so the number has to be real.

I release the decoder with lzma_end at the point where lzma_code fails. Special-casing LZMA_MEMLIMIT_ERROR in MemoryUse would need a guess at what the decoder still holds, whereas releasing it makes zero exactly right. It also covers the other decoding failures: after corrupt data the dictionary may really be allocated, but it serves no purpose, because the class's contract forbids feeding after a failure. lzma_end guarantees that stream.internal is null afterwards, so MemoryUse can test that pointer and needs no extra flag. A second lzma_end on the same stream does nothing, so later cleanup is safe.

Take a limit of 128 MiB and a .lzma header that names a 1 GiB dictionary. Today Feed fails and MemoryUse then returns a little over 1 GiB; with the release it returns 0, and Feed returns the same error as before. For a sound stream with an 8 MiB dictionary, lzma_code returns LZMA_OK or LZMA_STREAM_END, the decoder stays in place, and MemoryUse gives the same count as today.

A failing sink does not release the decoder, and there the count is already true. One side effect is that feeding again after a memory refusal, which the contract forbids, now gets a generic decoder error instead of the same refusal. A test should feed a stream that exceeds a small limit, check the error, and expect MemoryUse to be 0. It should do the same for a stream damaged after its header, and check that the count is nonzero partway through a good stream.

@@ -64,7 +64,13 @@
     s.stream.next_out = buf.data();
     s.stream.avail_out = buf.size();
     const lzma_ret rc = lzma_code(&s.stream, LZMA_RUN);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END) return Fail(LzmaError(rc, s.memory_limit));
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
+      // Nothing more is fed after a failure, so the decoder gives its memory
+      // back here. After a refusal over the limit, liblzma would otherwise
+      // go on counting what the stream asked for, which was never taken.
+      lzma_end(&s.stream);
+      return Fail(LzmaError(rc, s.memory_limit));
+    }
     if (const std::size_t produced = buf.size() - s.stream.avail_out; produced > 0) {
       if (Status st = sink(std::string_view(reinterpret_cast<const char*>(buf.data()), produced));
           !st) {
@@ -89,7 +95,10 @@
 }
 
 std::uint64_t LzmaStream::MemoryUse() const {
-  return state_->init == LZMA_OK ? lzma_memusage(&state_->stream) : 0;
+  // No decoder is left when setting it up or decoding failed: lzma_end
+  // leaves `internal` null.
+  if (state_->init != LZMA_OK || state_->stream.internal == nullptr) return 0;
+  return lzma_memusage(&state_->stream);
 }
 
 }  // namespace tb
